The module structure tests do not check what happens when a structure edit has no locks to take. Such an edit, on a module that never joined a graph or in a graph without installed locks, must still hold back its notices until it closes. Please cover both cases, so that a regression that ties deferral to the locks does not go unnoticed.

The contract of ModuleStructureEdit has two halves: it holds the graph's structure locks, and it defers notices until the outermost edit of the thread has closed. Its header states that an edit of a module that never joined a graph, or of a graph nobody installed locks on, takes nothing but still defers its notices. The present lines check only the first half for the loose module. They resize it and expect journal->events to be empty, and then they call afterModuleStructureEdit with no edit open and expect ran to be true at once.

That leaves room for a plausible regression. If the edit's constructor returned early on finding no locks, before marking the thread as being inside an edit, these assertions would still hold: the journal would stay empty and ran would still go from false to true immediately. Yet a view hook or a listener could then run halfway through a change of the module's pins.

For the loose module I open a ModuleStructureEdit explicitly and hand over an action inside it. With correct code, ran is false while the edit is open and true after its scope ends, and the journal is still empty. With the early return, ran would already be true inside the scope, and EXPECT_FALSE would fail. I then reset ran to false, so the existing check of an action outside an edit keeps its meaning. I hand the action over directly instead of going through the module's hook, because deferral itself is what I want to pin down here, and the resize above already covers the pin family.

The graph without locks deserves its own test, because the module there has joined a graph and only the locks are missing. I use a separate Graph rather than clearing the locks on the fixture's graph, since a fresh one is exactly the state the contract describes, and asserting that structureLocks() is null makes that precondition explicit. The module takes a copy of the fixture module's onPinLayoutChanged, which only writes to the journal. Resizing "inputs" to 4 and then calling notifyListeners with PinsChanged, whose value is 3, should give "view" followed by "listener 3".

The final order alone is not enough. With no locks held, the journal has no way to mark a premature call as locked, so a notice delivered immediately would give the same two entries in the same order. The check that matters is therefore that the journal is still empty just before the edit closes. I also check isInsideModuleStructureEdit on both sides of the closing brace. The journal is attached only after addNode, so that adding the module records nothing, and it is taken off again at the end because the graph holds only a bare pointer to it.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(journal->events.empty());
 
     bool ran = false;
+    {
+        // An edit of it takes no locks either, but still holds back what is handed over until it closes.
+        const ModuleStructureEdit edit(*loose);
+        afterModuleStructureEdit([&] { ran = true; });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(journal->events.empty());
+
+    ran = false;
     afterModuleStructureEdit([&] { ran = true; });
     EXPECT_TRUE(ran);
 
@@ -152,6 +162,30 @@
     Graph nested;
     nested.shareStructureLocks(graph.structureLocks());
     EXPECT_EQ(nested.structureLocks(), graph.structureLocks());
+}
+
+TEST_F(ModuleStructure, AnEditInAGraphWithoutLocksStillTellsTheViewAndListenersAfterItCloses)
+{
+    Graph unguarded;
+    auto shown = std::make_shared<InputsModule>(&unguarded);
+    shown->initialiseNode();
+    unguarded.addNode(shown);
+    unguarded.addListener(journal.get());
+    // The fixture's hook only writes to the journal, so it serves this module as well.
+    shown->onPinLayoutChanged = module->onPinLayoutChanged;
+    ASSERT_EQ(unguarded.structureLocks(), nullptr);
+    {
+        const ModuleStructureEdit outer(*shown);
+        EXPECT_TRUE(isInsideModuleStructureEdit());
+        ASSERT_TRUE(shown->setPinFamilySize("inputs", 4));
+        unguarded.notifyListeners({ GraphChange::PinsChanged, shown.get() });
+        // No lock is held, so the journal cannot mark a call that comes too early: it has to be empty here.
+        EXPECT_TRUE(journal->events.empty());
+    }
+    EXPECT_FALSE(isInsideModuleStructureEdit());
+    EXPECT_EQ(journal->events, (std::vector<std::string> { "view",
+                                                           "listener " + std::to_string(GraphChange::PinsChanged) }));
+    unguarded.removeListener(journal.get());
 }
 
 // A module a restore or a removal took out of its graph may still be shown, and the frames read it.
